The undo manager offers a change count so that a client can extend its last registered step in place, as a dragged slider does, after checking that nothing has come since. The undo manager tests have no property that works this way: their property registers an inverse for every change. We want tests that use the count as such a client would. Successive extensions should undo and redo as one step. Another registration, an undo, an undo followed by a redo, or a removal in between must make the next extension a step of its own. Otherwise a broken count would silently lose undo steps.

The header of UndoManager documents changeCount() with a concrete purpose: it grows with every registration, undo, redo and removal, so that a client that extends its last registered step in place can check that nothing came since. That is a contract with two sides. The count has to stand still while only the client's own value moves, and it has to move as soon as anything else touches the steps. If either side breaks, the damage shows in the client and not in the manager.

The Property helper cannot exercise this contract at present. Its set() always calls registerUndo() with a closure that restores the old value, then assigns the new value and writes to the log. Nothing in it reads the count. Calling set(1), set(2) and set(3) from 0 outside any group therefore registers three inverses, set(0), set(1) and set(2), and the first undo leads only from 3 to 2.

I want Property to behave like the documented client when a test asks for it. A new method, extend(), compares the manager's current count with the count it remembered after its own last registration. If they are equal, it only assigns the value, because the closure already registered still holds the right value to return to. If they differ, it goes through set() and then remembers the count that results. With the same three values, extend(1) registers set(0), while extend(2) and extend(3) register nothing. One undo then leads from 3 straight to 0.

Redo needs no special handling. When the undo runs set(0), the old value that set() captures is the current one, which is 3, so the redo step leads back to 3 and not to the 1 that the first call assigned. This is what a user dragging a slider expects, and it is worth an explicit check, because it shows that extending moves the end of the step and leaves its start alone.

The remembered count needs a representation for "none yet". A plain quint64 starting at 0 would be wrong: the manager's own counter also starts at 0, so the very first extend() on a fresh manager would take the counts as equal and register nothing. I use std::optional<quint64>, which is never equal to a number while it is empty. This requires including <optional>. The member goes last in the struct and is empty by default, so the brace assignments in init() stay valid as they are. They also empty the member for each test, and the comment there should say so, because a count from the previous manager means nothing to the new one.

Both paths have to change the value and record it in the log, so I move these lines out of set() into a small assign(). The order inside set() stays the same: the inverse is registered first, and the assignment and the log entry follow. Without the shared helper, extend() would either repeat the logging or skip it, and a log that omits some changes would mislead the next person who compares it.

I considered only comparing changeCount() before and after each operation, without touching Property. That would show that the number grows, but not that the number is sufficient for its purpose. Driving it through a client checks the consequence instead: whether a step exists to be undone. The first test still compares the count directly across the two extensions, since standing still is half of the contract. Its log check pins down that the undo runs one closure, giving just "a=0".

The second test covers the interruptions. For each one it extends a, performs the interruption, notes the value it finds, extends again and undoes, and the value must then be the one it found. Take a registration on b after a has gone from 0 to 1. The next extend(2) has to register set(1), and the undo gives 1. If the count had not grown, no step would exist for that change; the undo would revert b, and a would stay at 2. The check tells these two outcomes apart.

The same sequence is run for an undo, an undo followed by a redo, removal of b's actions and removal of everything. The registration comes first because its step on b is still there when b's actions are removed, so that removal really has something to remove. I keep the redo paired with an undo, because the fresh registration at the start of each round clears the redo steps. Each interruption gets its own QVERIFY, so a failure names the line responsible.

There are cases I deliberately do not assert. The header does not say whether closing a group or markClean() moves the count, nor whether a registration ignored while disabled does, so a check on any of these would fix behaviour that nobody promises. Grouping by event is off in the fixture, so each registration here is a step of its own and no pending close can come between two calls.

@@ -1,10 +1,12 @@
 // Undo manager: steps of grouped closures, redo built while undoing, nesting,
-// limits, names, the document's edited state and grouping by event.
+// limits, names, steps extended in place, the document's edited state and grouping by event.
 #include "TestSupport.h"
 #include "platform/UndoManager.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
     // Optional and not owned; with a null log set() still changes the value and simply records
     // nothing.
     QStringList* log = nullptr;
+    // The manager's change count right after extend() last registered a step. Empty until then: a
+    // new manager counts from 0, so 0 could not stand for "none yet".
+    std::optional<quint64> ownCount;
 
     // The registered closure calls set() again, so running it registers the opposite change in
     // turn. From 0, set(1) registers set(0); undoing runs set(0), which registers set(1) as the
@@ -32,6 +37,24 @@
         // the object the closure writes to, so a Property must stay in place while its closures
         // can still run.
         undo->registerUndo(this, [this, old] { set(old); });
+        assign(newValue);
+    }
+
+    // Like set(), but as a slider does it: as long as nothing else has reached the manager since
+    // the last step registered here, that step is kept and only its end moves.
+    void extend(int newValue)
+    {
+        if (ownCount == undo->changeCount()) {
+            assign(newValue);
+            return;
+        }
+        set(newValue);
+        ownCount = undo->changeCount();
+    }
+
+    // Changes and records the value without registering anything.
+    void assign(int newValue)
+    {
         value = newValue;
         if (log)
             *log << QStringLiteral("%1=%2").arg(name).arg(newValue);
@@ -73,7 +96,8 @@
         m_undo->setGroupsByEvent(false);
         m_log.clear();
         // Assigning the whole struct resets the value without going through set(), so nothing is
-        // registered, and it replaces the pointer to the previous manager.
+        // registered. It also replaces the pointer to the previous manager and empties ownCount,
+        // which was that manager's count.
         m_a = {m_undo.get(), QStringLiteral("a"), 0, &m_log};
         m_b = {m_undo.get(), QStringLiteral("b"), 0, &m_log};
     }
@@ -305,6 +329,44 @@
         // The undo above left a redo step, so this also checks that both directions are emptied.
         m_undo->removeAllActions();
         QVERIFY(!m_undo->canUndo() && !m_undo->canRedo());
+    }
+
+    void extendingInPlaceKeepsOneStep()
+    {
+        m_a.extend(1);
+        const quint64 count = m_undo->changeCount();
+        m_a.extend(2);
+        m_a.extend(3);
+        QCOMPARE(m_undo->changeCount(), count);
+
+        m_log.clear();
+        m_undo->undo();
+        // Only the first call registered a closure, and that one holds the 0 from before it.
+        QCOMPARE(m_log, (QStringList{"a=0"}));
+        QVERIFY(!m_undo->canUndo());
+        // The redo was built from the value at the time of the undo, so it leads to the last one.
+        m_undo->redo();
+        QCOMPARE(m_a.value, 3);
+    }
+
+    void extendingStopsAfterAnotherChange()
+    {
+        // With the other change in between, the second extend() must register a step of its own,
+        // whose undo returns to the value it found.
+        const auto startsAnew = [this](auto otherChange) {
+            m_a.extend(m_a.value + 1);
+            otherChange();
+            const int found = m_a.value;
+            m_a.extend(found + 1);
+            m_undo->undo();
+            return m_a.value == found;
+        };
+        // The step on b stays until its target is removed below.
+        QVERIFY(startsAnew([this] { m_b.set(1); }));
+        QVERIFY(startsAnew([this] { m_undo->undo(); }));
+        QVERIFY(startsAnew([this] { m_undo->undo(); m_undo->redo(); }));
+        QVERIFY(startsAnew([this] { m_undo->removeAllActionsWithTarget(&m_b); }));
+        QVERIFY(startsAnew([this] { m_undo->removeAllActions(); }));
     }
 
     void documentEditedState_data()
